When the system resolver repeats an address in its answer for a host, lookupHostIPv4 passes the repeats on, so a caller that goes through the list handles the same address more than once. A host name that stands on several lines of the hosts file can cause this. The list should hold each address once, in the order in which the resolver first gives it.

lookupHostIPv4 checks that the resolver's answer is of type AF_INET with entries the size of an in_addr, then walks h_addr_list and pushes every entry onto addrs. Nothing compares an entry with those already copied, so whatever the resolver repeats, the caller receives repeated. The resolver can well do this: when a name stands on more than one line of the hosts file, it can merge those lines into one answer, and two lines with the same address then give two equal entries. The name localhost is a likely case, because glibc can report an IPv6 loopback line as 127.0.0.1 in an IPv4 look-up.

The function promises the IPv4 addresses of a host, and a repeated entry tells the caller nothing new. A caller that tries the addresses in turn would probably try a dead one twice. The socket utilities call this function in two places, so removing repeats here serves both, whereas a filter at the call sites would have to be written twice.

The order must survive, because it is documented as the resolver's order, and callers may well prefer the first address. That rules out sorting the vector and applying std::unique. A std::set beside the vector would preserve the order, but it is more machinery than a host's usually short address list deserves. I therefore compare each entry with the addresses already kept, by s_addr, and append it only if it is new. The copying moves into a small helper that takes the hostent, with the comparison in a second one, so lookupHostIPv4 keeps only the look-up and the check of the answer. The byte order of s_addr does not matter, since the comparison is for equality only.

Take an answer of 10.0.0.5, 10.0.0.6, 10.0.0.5. The present loop returns three addresses in exactly that order, while the new code returns 10.0.0.5, 10.0.0.6. For an answer with 127.0.0.1 twice, the present loop returns two entries and the new code returns one. An answer without repeats comes out as it does now. A non-empty answer cannot become empty, because its first entry is always kept, so the caller that tests addrs.empty() after a successful look-up decides as before. The walk still stops at the null entry and still accepts a null h_addr_list, and the function still returns true after the copy. What a caller can notice is a shorter list when the resolver repeats itself.

A test can look up localhost and check that no two returned addresses are equal; this holds however the machine's hosts file is written, though it only exercises the new comparison where the answer has repeats. A look-up of a dotted address such as 127.0.0.1 should give exactly that one address. The three-entry case above needs a prepared hosts file or resolver, so it probably stays outside the ordinary unit tests.

@@ -17,6 +17,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether address is already one of addrs.
+bool holdsAddress(const std::vector<in_addr>& addrs, in_addr address)
+{
+    for (const in_addr& held : addrs) {
+        if (held.s_addr == address.s_addr) return true;
+    }
+    return false;
+}
+
+// Appends the IPv4 addresses of entry to addrs in the resolver's order, each
+// one once. The resolver can repeat an address, for instance when the hosts
+// file has the name on several lines; the first occurrence keeps its place.
+void appendDistinctAddresses(const hostent& entry, std::vector<in_addr>& addrs)
+{
+    for (char** p = entry.h_addr_list; p && *p; ++p) {
+        in_addr a {};
+        std::memcpy(&a, *p, sizeof(a));
+        if (!holdsAddress(addrs, a)) addrs.push_back(a);
+    }
+}
+
+} // namespace
 
 bool lookupHostIPv4(const char* host, std::vector<in_addr>& addrs)
 {
@@ -38,11 +63,7 @@
         break;
     }
     if (result->h_addrtype != AF_INET || result->h_length != static_cast<int>(sizeof(in_addr))) return false;
-    for (char** p = result->h_addr_list; p && *p; ++p) {
-        in_addr a {};
-        std::memcpy(&a, *p, sizeof(a));
-        addrs.push_back(a);
-    }
+    appendDistinctAddresses(*result, addrs);
     return true;
 }
 
